The icons on the tenants' list, meaning the chevron of a tenant card and the badge icon of a figure card, are turned into pixmaps when the card is built. On a desktop whose screens have different scale factors, or after the scale changes, such an icon is scaled from the wrong resolution and looks rough or blurred until the card is built again. These icons should be sharp on whichever screen the window is on, including after it moves to another one. Their size, position, colour and the badge's tinted ground should stay as they are.

Both cards get their icons the same way today. `IconFont::icon` returns a `QIcon`, `pixmap(size, size)` turns it into a raster, and a `QLabel` keeps that raster through `setPixmap`. The helper `iconLabel` does this for the chevron, and the `TenantFigureCard` constructor repeats it for its badge.

The cause of the problem is the moment at which the raster is made. `pixmap(size, size)` takes no window or ratio, so it cannot know which screen will show the card, and in Qt 6 it uses the application's device pixel ratio, which is the highest among the attached screens. The result is fixed from then on. If the window is on a screen with another ratio, the painter has to resample the stored pixels to fit the label.

Take the chevron at size 20 on a desktop with one screen at ratio 1 and one at ratio 2. The pixmap is cut at 40 by 40 device pixels. On the ratio 1 screen the label covers only 20 by 20, so the glyph is shrunk to half from pixels rendered for the other screen. In the opposite case the card is built while the only screen has ratio 1, so the pixmap is 20 by 20. If the scale then becomes 1.5, those 20 pixels are stretched over 30 and the chevron is blurred.

Figure cards suffer longer from this than tenant cards do. A changed tenant gets a new card anyway, while a figure card is made first and filled later, and the list screen calls `setValue` on the cards it already holds. A badge icon cut at the wrong ratio therefore probably stays for as long as the screen does.

`IconFont::icon` already promises an icon that is sharp at any size it is drawn at, and the pixmap step throws that away. So I keep the `QIcon` and draw it while painting. A small local class, `IconLabel`, holds the icon and its size, and its `paintEvent` calls `QIcon::paint` with the painter of the widget. In the first example the glyph is then drawn at 20 device pixels on the ratio 1 screen and at 40 on the other. In the second it is drawn at 30 after the scale change. Qt repaints a window whose ratio changes, so no extra event handling is needed.

One alternative is to pass the widget's own `devicePixelRatio()` when cutting the pixmap. In the constructor, however, the card may not be in a window yet, so that ratio can be just as wrong, and it would still be frozen. Cutting the pixmap again on every screen or ratio change would work, but both places would need event code to do what a repaint gives for free.

I derive `IconLabel` from `QLabel` rather than from a bare `QWidget` because of the badge. Its tint, `rgba` with alpha 31, and its 10 pixel corner radius come from a style sheet set on the label. Calling `QLabel::paintEvent` first lets the label draw that ground exactly as now, and the icon goes on top. Nesting a separate icon widget inside the badge would be worse, because the style sheet has no selector and applies to children too, so the tint could be painted twice behind the glyph.

The geometry has to stay the same. The constructor fixes the label at the icon's size, so the chevron still takes 20 by 20, and a row taller than that centres it vertically, as the label's default alignment does today. The badge then fixes itself at 36 by 36, and the icon's place starts at (36 - 20) / 2, which is 8 pixels from the left and top edges, the same as `AlignCenter` gives the pixmap. The badge no longer needs `setAlignment`, because the label has no content of its own to align.

There are two side effects to consider. `QLabel` draws its pixmap in the disabled look when the widget is disabled, so I pass `QIcon::Disabled` in that case; whether the font's icon greys itself for that mode still has to be checked. The labels also no longer hold a pixmap, so `pixmap()` on them returns a null one. They have no object names, so I think it unlikely that anything reads it, but a search through the tests would settle it.

A test should render a `TenantFigureCard` into images with device pixel ratios 1 and 2 and check that the icon in the second has detail that is not just enlarged pixels. It should also check that the glyph stays within the middle 20 by 20 of the badge and that the tint still shows around it. For the chevron, a check that its label measures 20 by 20 in a laid-out `TenantCard` is enough to pin the layout.

@@ -3,6 +3,8 @@
  * tenant card copies what it shows from the summary at construction and has no setter, so a
  * changed tenant needs a new card. A figure card is made first and filled later through setValue,
  * so it can stand in the layout before its number is known.
+ * Both cards draw their icons while painting and keep no pixmap of them, so the icons are sharp on
+ * whichever screen the window is on.
  */
 #include "features/platform/tenant_card.h"
 
@@ -14,21 +16,42 @@
 #include "features/platform/tenant_look.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace trovel {
 
 namespace {
 
-// The size is used both to draw the icon and to cut the pixmap, so the glyph fills its label
-// without scaling.
-QLabel* iconLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(IconFont::icon(icon, color, size).pixmap(size, size));
-    return label;
-}
+// An icon in the middle of its label, drawn anew at every paint and so at the pixel ratio of the
+// screen the window is on. A pixmap set on the label would keep the ratio it was cut at and be
+// scaled on a screen with another one.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), m_icon(IconFont::icon(icon, color, size)), m_iconSize(size)
+    {
+        // As large as the icon, unless a larger fixed size is set afterwards.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label has no content of its own: this paints the ground a style sheet gives it.
+        QLabel::paintEvent(event);
+
+        const QRect place((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+        QPainter painter(this);
+        m_icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+    int m_iconSize;
+};
 
 }  // namespace
 
@@ -68,7 +91,7 @@
     row->addLayout(texts, 1);
     row->addWidget(statusPill(tenant.status, tenantStatusColor(tenant.status), QStringLiteral("tenant_card_status"), this),
                    0, Qt::AlignVCenter);
-    row->addWidget(iconLabel(QStringLiteral("chevron_right"), AppColors::secondaryText, 20, this));
+    row->addWidget(new IconLabel(QStringLiteral("chevron_right"), AppColors::secondaryText, 20, this));
 }
 
 TenantFigureCard::TenantFigureCard(const QString& label, const QString& icon, const QColor& color, const QString& key,
@@ -78,10 +101,9 @@
     // The key names the card itself; the value label has the same name in every figure card and is
     // found through its card.
     setObjectName(key);
-    auto* badge = new QLabel(this);
+    // The icon keeps its 20 pixels in the middle of the larger badge.
+    auto* badge = new IconLabel(icon, color, 20, this);
     badge->setFixedSize(36, 36);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(IconFont::icon(icon, color, 20).pixmap(20, 20));
     // The badge is tinted with the icon's own colour at an alpha of 31 out of 255, about 12
     // percent, so the icon stands out on it.
     badge->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 31); border-radius: 10px;")
